In a scene block, a `#` counts as a comment only when it is the first character of the line. Behind a key or after indentation, the comment text reaches the block reader. Commenting out a value as in `samples # 16` therefore stores 0 instead of leaving the default, and `file # "wood.png"` still loads the quoted name.

`nextKey` should treat a `#` that begins a word as the start of a comment, and pass over indented comment lines as it does unindented ones. A `#` between double quotes or inside a word must remain ordinary text. Blank lines should still come back with an empty key.

The only comment check in `nextKey` is `line.text[0] == '#'`, so a comment is recognised in the first column and nowhere else. Any other line goes whole into `line.words`, and the block readers take their values from that stream. They cannot tell a comment from a value, because nothing marks where the comment begins.

The damage is easiest to see with a number. For `samples # 16`, the key is `samples` and the stream stands before ` # 16`. If the reader passes an `int` to `readCount`, the extraction meets `#`, fails and stores 0. `readCount` reports an overflow only when the failed value is the type's maximum or minimum, and 0 is neither for an `int`. The count silently becomes 0, although the author of the scene meant to fall back to the default.

Quoted values go wrong in the opposite way. `readQuotedString` returns the text between the next two double quotes after the current position, so `file # "wood.png"` still yields `wood.png`. A value that was meant to be switched off stays active. The same happens to a reader that asks for a second string on `file "oak.png" # was "wood.png"`: it receives the old name from the comment.

I want to solve this in `nextKey`, before the stream is filled. The alternative is to teach `readQuotedString` and `readFloats` about `#`, but readers also extract from `line.words` directly, as `readCount` does, and those extractions would still run into the comment. If `line.words` ends where the comment starts, they all benefit without any change of their own. `line.text` keeps the full line, so code that looks at the raw text finds what it finds today.

Cutting at the first `#` would be too crude, because a file name such as `"wood #2.png"` is legitimate. `commentStart` therefore walks through the line and tracks whether it is between double quotes. It accepts a `#` only outside quotes and only at the start of a word, which means at the start of the line, after a blank or directly after a closing quote. An unquoted `mesh#2` stays intact. A quote that is never closed protects the rest of the line, so a `#` behind it is still text. For blanks I use `std::isspace`, which should agree with what `>>` skips in the default locale. It needs `<cctype>`, and the cast to `unsigned char` keeps bytes above 127 valid as its argument.

With the new lines, `samples # 16` puts only `samples ` into the stream. The later extraction reaches the end before it finds any number, and in that case the stream leaves its target alone, so a count of 8 stays 8. `file # "wood.png"` puts `file ` into the stream, so there is no quoted text left to find and the result is an empty string. `samples 16 # per pixel` gives 16 before and after. A vector line such as `zenith 0.2 # 0.4 0.8` changes slightly: today the second component becomes 0, whereas afterwards the second and third both keep their previous values.

Indented comment lines need a decision of their own. At present `  # note` comes back with the key `#`, which a block reader probably ignores as unknown. Once the comment is cut, the key would be empty, just like the key of a blank line. I prefer to pass over such a line, because that is already what happens to a comment in the first column. The condition is an empty key together with a comment on the line, so a truly blank line still returns true with an empty key, and no reader sees a difference there.

The one input that changes meaning on purpose is an unquoted word that itself begins with `#`, for example a bare `#2` after a key. It is now a comment. I accept that, since the character already introduces comments in this grammar and quotes are available for text that needs it. Lines that other code obtains straight from `readLine` do not go through this path, and whether any of them carry comments behind a keyword still has to be checked separately.

A test should feed `nextKey` from a string stream. It should pin down that `samples # 16` leaves a preset count unchanged, that `file "wood #2.png" # old` yields `wood #2.png`, and that `file "a"# "b"` offers no second string. It should also check that an indented comment is passed over, that a blank line returns an empty key, that `mesh#2` survives as one word, and that `end # done` still ends the block.

@@ -1,12 +1,41 @@
 #include "frame/scene_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <vector>
 
 #include "frame/report.h"
+
+namespace {
+
+// The characters that separate words for the stream's >>.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the comment of a line starts, or the line's length when it has none.
+// A '#' opens a comment only where a word could start: at the start of the
+// line, after a blank or after a closing quote. Inside a word or between
+// double quotes it is text, and a quote left open reaches to the line's end.
+size_t commentStart(const std::string& text) {
+  bool quoted = false;
+  bool wordStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && wordStart && !quoted) {
+      return i;
+    }
+    wordStart = isBlank(c) || c == '"';
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool readLine(std::istream& file, std::string& text) {
   // Lines keep to the 4095 characters of the reader's buffer, cut while they
@@ -32,11 +61,15 @@
 
 bool nextKey(std::istream& file, SceneLine& line) {
   while (readLine(file, line.text)) {
-    if (!line.text.empty() && line.text[0] == '#') continue;
+    // The values end where the comment starts; line.text keeps the whole line.
+    const size_t comment = commentStart(line.text);
     line.words.clear();
-    line.words.str(line.text);
+    line.words.str(line.text.substr(0, comment));
     line.key.clear();
     line.words >> line.key;
+    // A line with nothing but a comment is passed over, indented or not. A
+    // blank line is returned with an empty key.
+    if (line.key.empty() && comment < line.text.size()) continue;
     return line.key != "end";
   }
   return false;
